The benchmark reports the peak resident memory of a 20 MB open, but says nothing about a save, although the editor is meant to save a big file without a second whole copy of it. Please have it also report the peak of a 20 MB save, plain path against editor, each in a fresh process, for Windows-1252 and UTF-8, with what the save added to the memory already in use. Saves-only runs should report it too. A memory measurement that fails in its child process should show that process's error messages, and a failed save measurement should not print a figure.

The memory part of this benchmark covers opening only. At the end of `main`, a block guarded by `largest >= 20 && !savesOnly` starts two child processes through `peakOf`, one for the floor and one for the editor, and prints one line for a 20 MB cp1252 open. A save gets times in the table but no memory figure, and a run with `save` prints no memory at all.

That is a real gap, because memory is one of the main reasons the editor's save is built as it is. The editor hands its text to a worker in slices, and `saveTextSlices` writes the bytes as they are made. The plain way takes the whole text out of the box as one `QString` and encodes all of it into one `QByteArray`. If the editor's save ever started collecting everything first, nothing in this benchmark would reveal it.

The obvious shortcut is to open and then save in a child and read `VmHWM` at the end, but that gives a misleading number. `VmHWM` is a high-water mark, so whatever the open needed at its worst stays in it. If the open peaks above the save, both variants report the open's peak and the ratio comes out near 1 whatever the save does. The mark therefore has to be lowered after the open and before the save.

Linux offers this directly: writing `5` to `/proc/self/clear_refs` sets the peak to what is resident at that moment. The file already depends on `/proc/self/status` for the reading, so a small `resetPeakResident` beside `peakResidentKiB` adds no new kind of dependency. It returns false when the write is refused, and the child then gives up instead of reporting a peak that belongs to the open.

I considered sampling the resident size from a timer during the save instead. The floor blocks the event loop for its whole length, so a timer would see none of it, and a sampling thread could miss a short peak. The kernel's own mark has neither weakness.

Both variants have to start from the same state for the comparison to be fair. Each child therefore opens the file with `openEditor`, so the document is in the box either way. The floor then calls `saveFloor` with `e.box->toPlainText()`, which is what a simple editor would do, and the other variant presses the editor's own button through `saveEditor`. I pass `true` for the sync so that the two do the same disk work. `toPlainText()` separates lines with a bare `\n`, so the floor's bytes are slightly fewer than those of a CR LF file. That favours the floor a little, and a comment says so.

A save that quietly fails would look wonderfully cheap, so the child needs evidence that something was written. Comparing contents proves nothing for the editor, which writes an unchanged text back over the same file. `text::stampOf` gives the size and modification time, and a replaced file gets a new time. For the floor the target is a new name beside the sample, so the stamp goes from `nullopt` to a value. An unchanged stamp means nothing was saved; the child then says so on stderr and returns 1 without printing figures. I include `text/recovery_copy.h` for this by name, although the window's header already brings it in.

That message has to reach the person running the benchmark. At present `peakOf` reads only the child's standard output, and `QProcess` keeps standard error in a separate channel that nobody reads, so a child's complaint is lost. Setting `QProcess::ForwardedErrorChannel` passes it through and leaves standard output as it is. This applies to the open children as well, which is desirable: an open that loads nothing should not be silent either.

`peakOf` also throws away a number I need. It expects two fields and returns only the second, the peak at the end. For a save, the first field is the resident size just after the reset, and the difference between the two is what the save itself cost. I therefore return both in a small `Peak` struct whose members default to -1. The open block takes `.after`, so its line keeps its wording and its values, including -1 when a child fails.

As an example, suppose a save child prints `204800 266240`. The present `peakOf` would hand back 266240 and drop the rest. With the new one the line shows 260.0 MiB (+60.0). If the editor's child prints `204800 225280`, its part reads 220.0 MiB (+20.0) and the ratio is 0.85x. These inputs are made up, but the floor's growth is about what arithmetic suggests: 20 million characters take roughly 40 MiB as UTF-16 and 20 MiB more as Windows-1252 bytes.

The ratio compares whole peaks, as the open line does, and the growth stands in brackets. A ratio of the growths would be more dramatic but fragile: the editor's growth can be close to nothing when its buffers fit into memory the load has freed but the process still holds. Both children start after the same kind of open, so that effect should touch them alike.

I run the save peaks for both encodings, since the two take different paths through the encoder, and the samples `sample-20-0.txt` and `sample-20-1.txt` should already be in the temporary folder from the timing loop whenever `largest` is at least 20. The save lines come after the open measurement, because the editor's save child rewrites its sample in place. The content should be identical, but with this order the open never depends on that.

The command line keeps its form. `bench_text 1 5` still prints no memory line, because 5 is below 20. `bench_text 1 20 save` prints none today and will print two, one for each encoding, while the open line stays out of saves-only runs. A plain `bench_text 1 20` prints the open line followed by the two save lines. The children are told apart by a separate internal option, `--save-peak`, so `--peak` keeps its meaning. The header comment has to mention the new measurement and the size it needs.

There is no assertion to pin here, since this is a measuring program and its figures depend on the machine. What deserves a check by hand is that the starting figure after the reset lies at or below the open's own peak, and that the floor's growth is near the size of the text plus its bytes. It is also worth making the sample's folder unwritable once, to see the child's message and the parent's note that no peak was measured instead of a figure.

@@ -9,15 +9,19 @@
 //   before the rename, as every save of kovra does;
 // - the editor's own part of an open (its load worker: read, checks, decode, long-word scan)
 //   against a bare QStringDecoder decode of the same bytes in memory;
-// - the peak resident memory of one 20 MB open, floor and editor each in a fresh process.
+// - the peak resident memory of one 20 MB open, floor and editor each in a fresh process;
+// - the same of one 20 MB save of a text already open, with what the save added to the memory
+//   in use before it; its floor takes the whole text out of the box, encodes and writes it.
 //
 // Sizes 1, 5, 20 and 50 MB, Windows-1252 and UTF-8; each measured `runs` times (median).
 // Usage: bench_text [runs] [largest MB] [save]; with "save" each size is opened once and only
-// the saves are measured.
+// the saves are measured, their peak memory included. The peaks need a largest size of 20 MB
+// or more.
 
 #include "core/cp1252.h"
 #include "text/background_text.h"
 #include "text/file_dialog.h"
+#include "text/recovery_copy.h"
 #include "text/skriva_window.h"
 #include "text/text_file.h"
 #include "ui/window_manager.h"
@@ -107,6 +111,19 @@
     return -1;
 }
 
+// Lowers the process's recorded peak to what is resident now, so that peakResidentKiB() then
+// tells only of what comes after. False when the kernel refuses.
+bool resetPeakResident()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+double mib(qint64 kib)
+{
+    return double(kib) / 1024;
+}
+
 // The longest time between two ticks of a 1 ms precise timer, from start() on.
 class GapMeter
 {
@@ -304,6 +321,37 @@
     return t;
 }
 
+// One save in this process, for its peak memory: "floor" or "editor". Both start from the same
+// open in the editor, whose own peak is forgotten before the save begins. The floor's text has
+// bare '\n' line ends, so it writes slightly fewer bytes than the editor.
+int savePeakChild(const QString &how, const QString &path, int flavour)
+{
+    Editor e;
+    openEditor(e, path);
+    if (e.box->document()->isEmpty())
+        return 1; // openEditor has said so
+    const bool isFloor = how == u"floor";
+    const QString out = isFloor ? path + QStringLiteral(".floor") : path;
+    const auto oldStamp = text::stampOf(out);
+    if (!resetPeakResident()) {
+        std::fprintf(stderr, "the peak memory cannot be reset\n");
+        return 1;
+    }
+    const qint64 before = peakResidentKiB();
+    if (isFloor)
+        saveFloor(e.box->toPlainText(), flavour, out, true);
+    else
+        saveEditor(e);
+    const qint64 after = peakResidentKiB();
+    // A save that failed would pass for a very cheap one.
+    if (text::stampOf(out) == oldStamp) {
+        std::fprintf(stderr, "nothing saved: %s\n", qPrintable(out));
+        return 1;
+    }
+    std::printf("%lld %lld\n", before, after);
+    return 0;
+}
+
 // One open in this process, for its peak memory: "floor" or "editor".
 int peakChild(const QString &how, const QString &path, int flavour)
 {
@@ -317,14 +365,46 @@
     return 0;
 }
 
-qint64 peakOf(const QString &how, const QString &path, int flavour)
+// A child's peak in KiB before the measured open or save and after it; -1 when it failed.
+struct Peak
+{
+    qint64 before = -1;
+    qint64 after = -1;
+    bool measured() const { return before > 0 && after > 0; }
+};
+
+// `option` says what the child does: "--peak" an open, "--save-peak" a save.
+Peak peakOf(const QString &option, const QString &how, const QString &path, int flavour)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--peak"), how, path, QString::number(flavour)});
+    // What the child says of a failure belongs on this process's stderr.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {option, how, path, QString::number(flavour)});
     child.waitForFinished(-1);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    return fields.size() == 2 ? fields[1].toLongLong() : -1;
+    if (fields.size() != 2)
+        return {};
+    return {fields[0].toLongLong(), fields[1].toLongLong()};
+}
+
+// Peak memory of one 20 MB save in each encoding, floor and editor each in a fresh process; in
+// brackets what the save added to the memory in use before it.
+void printSavePeaks(const QTemporaryDir &dir)
+{
+    const QString option = QStringLiteral("--save-peak");
+    for (int flavour : {Windows1252, Utf8}) {
+        const QString path = dir.filePath(QStringLiteral("sample-20-%1.txt").arg(flavour));
+        const Peak floorPeak = peakOf(option, QStringLiteral("floor"), path, flavour);
+        const Peak editorPeak = peakOf(option, QStringLiteral("editor"), path, flavour);
+        if (!floorPeak.measured() || !editorPeak.measured()) {
+            std::fprintf(stderr, "no peak measured for the %s save\n", flavourName(flavour));
+            continue;
+        }
+        std::printf("peak resident, 20 MB %s save: floor %.1f MiB (+%.1f), editor %.1f MiB (+%.1f), %.2fx\n",
+                    flavourName(flavour), mib(floorPeak.after), mib(floorPeak.after - floorPeak.before),
+                    mib(editorPeak.after), mib(editorPeak.after - editorPeak.before),
+                    double(editorPeak.after) / double(floorPeak.after));
+    }
 }
 
 } // namespace
@@ -337,6 +417,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == u"--peak")
         return peakChild(args[2], args[3], args[4].toInt());
+    if (args.size() == 5 && args[1] == u"--save-peak")
+        return savePeakChild(args[2], args[3], args[4].toInt());
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
     const int largest = args.size() > 2 ? args[2].toInt() : 50;
     const bool savesOnly = args.size() > 3 && args[3] == u"save";
@@ -399,10 +481,15 @@
     // Peak memory of one 20 MB open, each in a fresh process.
     if (largest >= 20 && !savesOnly) {
         const QString path = dir.filePath(QStringLiteral("sample-20-0.txt"));
-        const qint64 floorPeak = peakOf(QStringLiteral("floor"), path, Windows1252);
-        const qint64 editorPeak = peakOf(QStringLiteral("editor"), path, Windows1252);
+        const QString option = QStringLiteral("--peak");
+        const qint64 floorPeak = peakOf(option, QStringLiteral("floor"), path, Windows1252).after;
+        const qint64 editorPeak = peakOf(option, QStringLiteral("editor"), path, Windows1252).after;
         std::printf("peak resident, 20 MB cp1252 open: floor %.1f MiB, editor %.1f MiB, %.2fx\n",
-                    double(floorPeak) / 1024, double(editorPeak) / 1024, double(editorPeak) / double(floorPeak));
-    }
+                    mib(floorPeak), mib(editorPeak), double(editorPeak) / double(floorPeak));
+        std::fflush(stdout);
+    }
+    // After the open's: the editor's save writes its sample anew.
+    if (largest >= 20)
+        printSavePeaks(dir);
     return 0;
 }
